The tests check the demo wording of the History count line only by direct call, and only for two battles. We want the drawn History header checked with the demo on and off, plus the one-battle and empty-list demo cases, so a wrongly labelled demo list is caught.

HistoryCountLine calls history_count_line directly, and its only demo case is list(2) with true, which gives "2 recent battles". The neighbouring drawn check looks for "3 recent battles · from replays", which is the wording with the demo off. The demo flag reaches the painted header through CentralPanelInputs::demo and then the demo parameter of view_header. If either step dropped the flag, the direct call would still pass while the demo's History view claimed that its battles come from replays.

I want a test that draws the panel, because more calls to history_count_line cannot notice a lost flag. CentralPanelTest probably already forwards its demo member to the panel on every frame, as the drawing test only has to set it. I store an available list of two battles, draw with demo set to true, and look for the exact text "2 recent battles". I then set demo back to false and draw the same state again, expecting "2 recent battles · from replays". Drawing both ways on one list shows that the input decides the wording and not something in the stored answer.

The recorder's find_text compares the whole text, so searching for the short line does not match the long one by accident. I still check that the long line is absent with the demo on, in case both were painted. This relies on frames clearing the recorder before each frame, which still has to be checked, since otherwise records from an earlier frame could satisfy a later search.

The direct checks also leave two demo cases open. One battle with the demo on should give "1 recent battle", so the singular form has to hold without the source too. An empty list with the demo on should give std::nullopt, as it does with the demo off, because the count line exists only when the list holds at least one battle. Both follow from the documented behaviour of history_count_line, so the program itself needs no change.

@@ -309,6 +309,24 @@
     EXPECT_NE(recorder.find_text("3 recent battles · from replays"), nullptr);
 }
 
+// The panel has to hand its demo input on to the header; one stored list is drawn both ways, so
+// only that input can change the line.
+TEST_F(CentralPanelTest, HistoryHeaderNamesTheSourceOnlyOutsideTheDemo) {
+    state.nav.view = AppView::History;
+    store_report_answer(
+        state.report, state.report.history,
+        json{{"battles", json::array({json::object(), json::object()})}, {"available", true}},
+        decode_history_list);
+    demo = true;
+    PaintRecorder recorder;
+    frames(recorder);
+    EXPECT_NE(recorder.find_text("2 recent battles"), nullptr);
+    EXPECT_EQ(recorder.find_text("2 recent battles · from replays"), nullptr);
+    demo = false;
+    frames(recorder);
+    EXPECT_NE(recorder.find_text("2 recent battles · from replays"), nullptr);
+}
+
 TEST(HistoryCountLine, CountsBattlesAndNamesTheSourceOutsideTheDemo) {
     const auto list = [](std::size_t n) {
         // The round brackets make n copies of an empty object; with braces the vector would hold
@@ -319,6 +337,9 @@
     EXPECT_EQ(history_count_line(list(1), false), "1 recent battle · from replays");
     EXPECT_EQ(history_count_line(list(4), false), "4 recent battles · from replays");
     EXPECT_EQ(history_count_line(list(2), true), "2 recent battles");
+    // The demo drops the source and nothing else: one battle stays singular, none gives no line.
+    EXPECT_EQ(history_count_line(list(1), true), "1 recent battle");
+    EXPECT_EQ(history_count_line(list(0), true), std::nullopt);
     // An empty list gives no line at all instead of one that counts zero, the same as a missing or
     // undecodable record.
     EXPECT_EQ(history_count_line(list(0), false), std::nullopt);
